The TCP tests never check the bytes that a plain peer receives from the send builtins. A packet sent to a logged-in peer should be checked on the wire, and so should a raw send to a client whose server is destroyed. Otherwise a wrong outgoing header or a dead send path could go unnoticed.

The test on destroying a server ends with traffic in one direction. The peer sends a header built with Words plus "abc", and the test checks that the payload arrives under the accepted slot. That shows the connection can still be read, but it says nothing about sending through the same slot. The header is also written by the test itself there, so only the reading side of the framing is exercised. If network_send_packet wrote its header fields wrongly, these checks would still pass.

I compare what a CTestPeer receives with bytes spelled out in the test. Sending to a client made by network_create_socket would be shorter, but that client takes the header off before the event, so the test would see only the payload. The packet case needs its own test, with a peer that answers the greeting and reads the reply first, because unread handshake bytes would otherwise mix with the packet. The raw send belongs at the end of the destroy test, where the orphaned slot and its peer already exist.

For the packet, "welcome" is 7 bytes and the header is 12, so network_send_packet should return 19. The peer should then read the words kNetPacketMagic, 12 and 7, followed by the text. For the orphaned slot, "still here" is 10 bytes and goes out through network_send_raw, so the result is 10 and the peer reads exactly that text. At present the destroy test stops once "abc" has arrived with the right id, so a slot that could no longer send would pass. With the further checks it fails on the return value or on the received text.

Timing needs no extra care, because CTestPeer::Receive calls Network_Update while it waits and gives up after three seconds by default. A missing byte therefore shows up as a short string, not as a hang. I use the accepted slot from the connect event's "socket" key, since the event's "id" names the listening server. Only the tests need to change, as both sends should already work this way.

@@ -186,6 +186,24 @@
     ASSERT_TRUE(PumpUntil([] { return OfType(1).size() >= 1; }));
 }
 
+TEST_F(NetTcp, APacketSentToAPlainPeerIsTheHeaderAndThenThePayload)
+{
+    const int port = FreePort();
+    ASSERT_GE(Num("network_create_server", {vt::Real(0), vt::Real(port), vt::Real(4)}), 0);
+    CTestPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_EQ(peer.Receive(kNetGreetingSize).size(), 18u);
+    peer.Send(std::string(reinterpret_cast<const char*>(kNetAnswer), kNetAnswerSize));
+    ASSERT_EQ(peer.Receive(kNetReplySize).size(), 12u);
+    ASSERT_TRUE(PumpUntil([] { return OfType(1).size() >= 1; }));
+    const int accepted = OfType(1)[0].Int("socket");
+    // The peer takes no header off, so it sees the bytes as they were sent: magic, header size 12,
+    // payload size 7 and the text.
+    const int packet = MakeBuffer("welcome");
+    EXPECT_EQ(Num("network_send_packet", {vt::Real(accepted), vt::Real(packet), vt::Real(7)}), 19);
+    EXPECT_EQ(peer.Receive(19), Words({kNetPacketMagic, 12, 7}) + "welcome");
+}
+
 TEST_F(NetTcp, DestroyingAServerLeavesItsClientsConnectedAsPlainSockets)
 {
     const int port = FreePort();
@@ -206,6 +224,10 @@
     ASSERT_TRUE(PumpUntil([] { return OfType(3).size() >= 1; }));
     EXPECT_EQ(OfType(3)[0].payload, "abc");
     EXPECT_EQ(OfType(3)[0].Int("id"), accepted);
+    // The other direction works too: the slot still sends, and the peer gets the bytes.
+    const int answer = MakeBuffer("still here");
+    EXPECT_EQ(Num("network_send_raw", {vt::Real(accepted), vt::Real(answer), vt::Real(10)}), 10);
+    EXPECT_EQ(peer.Receive(10), "still here");
 }
 
 TEST_F(NetTcp, ArgumentChecksOfTheBuiltins)
